When the serial device fails to deliver a written frame, the tests that read it at the pseudo-terminal's master end can hang, and a frame arriving late or in pieces is judged too early. These checks should fail within bounded time and still catch surplus bytes.

Two tests write a six-byte frame through `comm.Write`, sleep for 20 ms and then call `::read` on `pty.master` once, expecting exactly 6. The master is probably in its default blocking mode, so `::read` returns only when at least one byte is there. If `Write` reports success but nothing reaches the line, which is the kind of fault these tests exist to catch, the test binary stops in that call and the expectation around it is never evaluated. The single call also takes whatever has arrived at that moment, so a frame delivered in two parts counts as a short one.

I want a counterpart to `WaitFor` for the master side: `ReadMaster` asks `poll` whether input is ready before every `::read`, and it adds up the parts. A longer sleep would slow down each good run and would still block when nothing comes. Switching the descriptor to non-blocking would remove the hang, but a late frame would then still fail after the fixed 20 ms.

The helper must not weaken the present check. Both reads offer a buffer larger than the frame, so a seventh byte that has already arrived makes the result differ from 6. If I simply stopped at six bytes, that would be lost. The helper therefore takes the buffer size and the expected count separately: it waits up to 1000 ms for each part while bytes are missing, then accepts anything that follows within 20 ms. A `poll` timeout or error, or a `::read` that returns zero or less, ends the loop, and the count so far goes back to the expectation. This needs `<poll.h>`.

With no bytes on the line, the present lines block in `::read`, whereas the new ones return 0 after about a second and the expectation fails. If four bytes are there at the first read and two come 30 ms later, the present read gives 4, while the helper gives 6. A whole frame still gives 6, and `got[4]` is still compared with 0xB5.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,6 +53,21 @@
   return comm.InCount();
 }
 
+// Collects what the device sent, without blocking for good when nothing comes. Waits up to a
+// second for each part until `expected` bytes are there, then 20 ms more so that surplus bytes
+// show in the count as well.
+int ReadMaster(int master, std::uint8_t* buffer, int size, int expected) {
+  int got = 0;
+  while (got < size) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, got < expected ? 1000 : 20) <= 0) break;
+    const ssize_t part = ::read(master, buffer + got, size - got);
+    if (part <= 0) break;
+    got += static_cast<int>(part);
+  }
+  return got;
+}
+
 TEST(QtSerialDevice, RatesOfTheTableIncludingTheUnusualOnes) {
   Pty pty;
   ASSERT_FALSE(pty.name.empty());
@@ -77,8 +93,7 @@
   const std::uint8_t frame[] = {0x01, 0x00, 0x01, 0x00, 0xB5, 0x54};
   ASSERT_TRUE(comm.Write(frame, sizeof frame));
   std::uint8_t got[16] = {};
-  usleep(20000);
-  EXPECT_EQ(::read(pty.master, got, sizeof got), 6);
+  EXPECT_EQ(ReadMaster(pty.master, got, sizeof got, 6), 6);
   EXPECT_EQ(got[4], 0xB5);
 
   ASSERT_EQ(::write(pty.master, "0123456789", 10), 10);
@@ -120,8 +135,7 @@
   // Frames still go out after it.
   const std::uint8_t frame[] = {0x01, 0x00, 0x01, 0x00, 0xB5, 0x54};
   ASSERT_TRUE(comm.Write(frame, sizeof frame));
-  usleep(20000);
-  EXPECT_EQ(::read(pty.master, buffer, sizeof buffer), 6);
+  EXPECT_EQ(ReadMaster(pty.master, buffer, sizeof buffer, 6), 6);
 }
 
 TEST(QtSerialDevice, MissingDeviceIsReported) {
